A callback that throws during Scheduler::update leaves the scheduler in mid-frame state: removed entries stay stored, new updates stay out of priority order, and timers not yet reached lose that frame's time. Bad input also surfaces late or never: an empty callback fails only when it runs, and a NaN interval or delay silently counts as 0. The callback's exception should still reach the caller unchanged, with the scheduler fit for the next frame and the unreached timers still on time. Empty callbacks, NaN intervals or delays, and non-finite frame times should be refused immediately with a std::invalid_argument that says what is wrong.

The end of Scheduler::update does three things that the rest of the class depends on: it clears updating_, it calls compact, and it re-sorts updates_ by priority. All three are plain statements after the two loops, so they run only when every callback returns normally. If one callback throws, control leaves the function with updating_ still true, and none of that work happens.

The comment at the top of the source says what updating_ means: while it is set, removal only marks an entry and additions go to the end. After an exception that remains in force between frames, although no loop is running. Removed entries keep their callbacks, and whatever those capture, until some later update gets through to its last lines. If the same callback throws in every frame, that moment never comes and the vectors can only grow.

The order suffers as well. Suppose an update A with priority 0 schedules B with priority -1 and then throws. Under the present lines B stays behind A, because the stable_sort is skipped. In the next frame A runs first and throws again, so B never gets a turn. With the closing work done on every way out, the vector is sorted to B, A before the next frame. B then runs before A has a chance to fail.

The third effect is on time. Each timer gets dt inside the timer loop, one timer after another. An exception from an update callback means that no timer gets this frame's dt, and one from a timer callback cuts off the timers behind it. That time is not merely late, it is lost, so each of these timers runs behind from then on.

Take a timer with an interval of 0.5 and frames of 0.25, where an update callback throws in the second frame. Today the timer holds 0.25 after the first frame, still 0.25 after the second, and 0.5 after the third, so it fires at 0.75 s and next at 1.25 s. With the new lines it holds 0.5 after the second frame without firing. It reaches 0.75 in the third frame, fires there, and keeps 0.25. Its second firing then comes at 1.0 s, which is where it belongs.

I put the closing work into the destructor of a local struct, FrameEnd, declared inside update. As a local class of a member function it can reach the private members, so the header stays as it is. On a normal return the steps are the same as now and in the same order: clear the flag, compact, sort. Only the leftover timers are new, and on a normal return there are none, because nextTimer has then reached timerCount.

A catch block around each callback would be the other obvious way, with the frame running to its end and the first exception rethrown afterwards. I decide against it. It would run further callbacks after something has already failed, and it would have to drop or merge any second exception. A destructor lets the original exception pass with its type and text intact, and it leaves at the same point as today. Updates behind the failing one therefore still miss that frame, which is right for callbacks that are simply handed dt.

The credit for unreached timers must follow the same rules as the loop. Removed and paused timers get nothing. Before the timer loop starts, timerCount is at its maximum, so every timer in the vector is credited, including one that an update callback has just scheduled, because such a timer already counts this frame's dt. Once the loop runs, timerCount is fixed, so a timer that was added by a timer callback still starts with the next call. The loop advances nextTimer before it serves a timer, so the one that throws is not given dt twice.

In fire, the order of the existing statements already helps. A finished timer is marked as removed before its callback runs, and the bookkeeping is settled by that point. A firing that throws is therefore used up and not repeated, and a one-shot that fails is gone once the frame closes. I leave the statements alone and only write this property down in a comment, because somebody might otherwise move the marking below the call.

The second half of the problem is input that can only fail later. An empty std::function is stored without complaint, and calling it throws std::bad_function_call in some later frame, with nothing to say which entry it came from. If scheduleUpdate and schedule check it, the exception appears at the call that made the mistake. The text names the key of a timer or the priority of an update, since the target is an opaque pointer that would tell a reader little.

NaN is quieter still. schedule stores std::max(0.0f, interval), and std::max returns its first argument when the comparison with NaN is false, so the interval becomes 0 and the timer fires every frame. For example, a NaN interval with the key "blink" silently gives a timer that runs in each frame. With the new lines it gives "Scheduler: timer 'blink' has an interval that is not a number". Negative values still count as 0, as the comment above schedule promises, and an infinite interval is still accepted.

The checks stand before the loops that mark the old entry as removed. Otherwise a refused call would still have taken away the timer or update it was meant to replace. A caller who catches the exception therefore keeps what was running before.

The frame time itself needs a check too, because one bad value spreads to every running timer through elapsed. An infinite elapsed stays infinite when an interval is subtracted from it, so the timer would probably catch up without end in every later frame. I test the scaled dt, since a bad time scale does the same harm, and I do it before updating_ is set and before any callback runs. Finite values, including zero and negative ones, pass as they do now. What remains to be checked is that the frame time from the main loop is always finite, which is probably the case.

Tests should pin down the two examples: B running ahead of A in the frame after the exception, and the 0.5 timer firing in the third and fourth frames. Another should check that the exception from the callback arrives with its own type, and that a timer added by a throwing timer callback gets no time from that frame. For the refusals, each bad argument should give std::invalid_argument, and isScheduled should still answer true for the timer that was there before. Node code that clears its target through unscheduleAllForTarget passes none of these arguments, so it is not affected by the new checks.

@@ -4,11 +4,15 @@
  * scheduling the same target and key again replaces the old timer. Callbacks may schedule and
  * unschedule freely: while updating_ is set, removal only marks an entry and additions go to the
  * end, so the indices in use stay valid. The marked entries are erased by compact once the loops
- * are done.
+ * are done, or once a callback has thrown: its exception goes on to the caller of update, and the
+ * scheduler is ready for the next frame. An empty callback or a time that is not a number is
+ * refused with std::invalid_argument by the call that passes it, not in the frame that trips on it.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace lodestar {
 
@@ -16,9 +20,25 @@
 // Frame times are sums of floats: a timer due at 0.5 s fires on the frame that reaches 0.5 s
 // within this margin, not one frame later.
 constexpr float kTimeEpsilon = 1e-5f;
+
+// The key is what identifies a timer to a reader; the target is an opaque pointer and says nothing.
+std::invalid_argument timerError(const std::string& key, const std::string& problem) {
+    return std::invalid_argument("Scheduler: timer '" + key + "' " + problem);
+}
+
+// std::max(0.0f, NaN) is 0, so without this check a NaN interval would fire every frame and a NaN
+// delay would be dropped. Positive infinity is let through: such a timer just never comes due.
+void requireNumber(float seconds, const char* name, const std::string& key) {
+    if (std::isnan(seconds))
+        throw timerError(key, std::string("has ") + name + " that is not a number");
+}
 }  // namespace
 
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback) {
+    // Checked before the old entry is marked, so a refused call leaves that entry running.
+    if (!callback)
+        throw std::invalid_argument("Scheduler: update with priority " + std::to_string(priority) +
+                                    " has no callback");
     for (auto& u : updates_) {
         if (u.target == target && !u.removed) {
             u.removed = true;  // re-scheduling replaces the old entry
@@ -47,6 +67,10 @@
 // only, and a delay of 0 means the first firing waits one interval.
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
+    // Checked before the old timer is marked, so a refused call leaves that timer running.
+    if (!callback) throw timerError(key, "has no callback");
+    requireNumber(interval, "an interval", key);
+    requireNumber(delay, "a delay", key);
     for (auto& t : timers_)
         if (t.target == target && t.key == key) t.removed = true;
     timers_.push_back(Timer{target, key, std::move(callback), std::max(0.0f, interval), repeat,
@@ -120,7 +144,41 @@
 
 void Scheduler::update(float dt) {
     dt *= timeScale_;
+    // A single such frame would spoil the timers: an infinite elapsed does not come down again when
+    // intervals are subtracted, and NaN passes for due whatever the interval. Refused before any
+    // callback runs, so the scheduler is as it was.
+    if (!std::isfinite(dt))
+        throw std::invalid_argument("Scheduler: scaled frame time " + std::to_string(dt) +
+                                    " is not finite (time scale " + std::to_string(timeScale_) + ")");
+
+    // Closes the frame on every way out of this function. A callback that throws must not leave
+    // updating_ set, the marked entries in place or the new updates unsorted.
+    struct FrameEnd {
+        Scheduler& scheduler;
+        float dt;
+        size_t nextTimer = 0;            // the first timer that has not been given dt
+        size_t timerCount = size_t(-1);  // all timers, until the timer loop fixes the count
+
+        ~FrameEnd() {
+            // Timers are left over only after an exception. They get the time without firing, so
+            // they catch up in the next frame instead of running behind from now on.
+            auto& timers = scheduler.timers_;
+            const size_t end = std::min(timerCount, timers.size());
+            for (size_t i = nextTimer; i < end; ++i)
+                if (!timers[i].removed && !timers[i].paused) timers[i].elapsed += dt;
+
+            scheduler.updating_ = false;
+            scheduler.compact();
+            // Puts entries appended during the loop in their place, restoring the order that
+            // scheduleUpdate's binary search relies on.
+            auto& updates = scheduler.updates_;
+            std::stable_sort(updates.begin(), updates.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
+                return a.priority < b.priority;
+            });
+        }
+    };
     updating_ = true;
+    FrameEnd frame{*this, dt};
     // The count is fixed beforehand, so updates added by a callback wait for the next call.
     size_t updateCount = updates_.size();
     for (size_t i = 0; i < updateCount; ++i) {
@@ -130,8 +188,10 @@
     }
     // Taken after the update callbacks, so a timer they scheduled already counts this frame's dt.
     // One scheduled by a timer callback starts with the next call.
-    size_t timerCount = timers_.size();
-    for (size_t i = 0; i < timerCount; ++i) {
+    frame.timerCount = timers_.size();
+    while (frame.nextTimer < frame.timerCount) {
+        // Moved on before the callback runs: if it throws, this timer already has its dt.
+        const size_t i = frame.nextTimer++;
         if (timers_[i].removed || timers_[i].paused) continue;
         // With an interval of 0.1, a frame of 0.35 fires three times and carries 0.05 over.
         // Whatever the 1000-firing limit leaves undone also stays in elapsed.
@@ -140,12 +200,7 @@
         for (int guard = 0; guard < 1000 && fire(i); ++guard) {
         }
     }
-    updating_ = false;
-    compact();
-    // Puts entries appended during the loop in their place, restoring the order that
-    // scheduleUpdate's binary search relies on.
-    std::stable_sort(updates_.begin(), updates_.end(),
-                     [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+    // The destructor of `frame` does the rest: it erases the marked entries and sorts the updates.
 }
 
 // Fires timer i once if it is due; answers whether it may be due again within this frame.
@@ -166,6 +221,8 @@
     // Marked before the callback runs, so isScheduled already answers false inside the last firing
     // and the callback can schedule the same key anew.
     if (finished) t.removed = true;
+    // The timer's own state is settled by now, so a callback that throws has used up this firing:
+    // it is not repeated, and a last firing still ends the timer.
     Callback cb = t.callback;  // `t` may move when the callback schedules more timers
     cb(zeroInterval ? since : due);
     if (finished || zeroInterval) return false;
